The tests of the new-evaluation window follow one window through one click and stop there. They do not show that a start refused by a check leaves Dados() empty, or that the same window can then be corrected and started. They also do not show that the keep-data choice made in one window decides what the next one opens with, after a start or a cancel. Weights that are already in their shortest text, and those whose decimals are all zero, need cases too. Please cover these sequences, since they are how the window is really used.

The tests here are organised around single moments of Tfnovaavaliacao: a refused start, a successful start, a window opened with or without kept data, a cancel. Each moment is checked well, but the window is used in sequences. A person clicks "&Iniciar Avaliação", is refused, fixes the entry and clicks again. Later another window opens and takes its starting values from what the earlier one stored. None of the places I am about to touch follows such a sequence from beginning to end.

The refused start is the first gap. The test for failed checks verifies the focused field, a result() of 0 and an unchanged weight text, and then goes on to the stored settings. It does not look at Dados(). The declaration of the class describes Dados() as the values kept by a successful start, so an early assignment, made before the checks run, would break that promise and this test would still pass. In every row of that test the person ANA is chosen and JOSE is the evaluator, so nome and avaliador are the right members to examine. The weight is a poor choice, because one of the rows leaves it empty anyway.

Checking that Dados() is empty is only half of the matter. A window that refuses a start must also remain usable. I therefore want a test that starts with the weight "0", sees the box "O Peso deve ser informado...", replaces the weight with "70" and clicks again. On the second click the list of box texts must still hold that single text, result() must be Accepted, and Dados() must now carry "70", ANA and EQUIPE.

The corrected start catches a different kind of mistake from the emptiness checks. If a refusal left some state behind that blocked or repeated the message, the second click would either add another box or leave result() at 0. Comparing the whole list from TextosDasCaixas(), and not just its last element, is what exposes a repeated box. The same comparison after the first click also proves that the refusal came from the weight and not from an earlier check.

The second gap is the weight text. The comment on the peso member of DadosNovaAvaliacao calls it the shortest text of the weight. That rule has two sides: decimals that say nothing disappear, and digits that matter stay. I want a row for each side, so the rows are "72,50" giving "72,5", "70,0" giving "70", "80,5" giving "80,5", "70" giving "70" and "100" giving "100".

The last two rows matter more than they seem to. A shortening that simply strips zeros from the end of the text would turn "70" into "7" and "100" into "1", and it would still pass with "72,50". The row "70,0" covers the other awkward form, where the separator has to go together with its zero. I compare both the cpPeso field and Dados().peso, since the text on screen and the text handed on should agree after a start.

The third gap is the passage from one window to the next. The existing test of empty starting fields ends by checking that cpAvaliador is empty and cpNome has index -1, but that describes a single window. Whether the settings that one window writes are the settings that the next window reads is a separate question. If the two sides used different names for a setting, a test that writes the settings by hand could agree with one side and miss the break.

So I make the first window do the writing. It is filled in, CheckBox1 is set to the wanted choice, the start is accepted and the window is destroyed at the end of its block. Then a second window is constructed on the same data module. With the choice on, the second window must show "80,5", "JOSE" and index 0 in cpNome, because ANA is the only person. With the choice off, it must show two empty texts and index -1.

The stored choice needs care, because a missing UltimaConfig probably counts as off. If the row with the choice off began with no stored value, it would pass even when the window never wrote anything. I write the opposite choice beforehand in both rows, and I check that the first window opens with its box in that opposite state. Each row therefore tests a real transition: from off to on in one, from on to off in the other.

The weight for this sequence is "80,5" on purpose. It is already the shortest text, so the test does not depend on whether the window stores the weight before or after shortening it. I do not know which of the two happens, and a form such as "80,50" would tie the test to a detail that nobody has promised. For the same reason I do not claim anything about which group the second window selects.

Cancelling follows a different path, and closingWritesTheKeepDataChoice already checks that the dialog is rejected and that the setting reads "1". What it lacks is the consequence for the user. After the cancel I open another window on the same database and require its CheckBox1 to be ticked. The check of the stored text stays as it is, so a failure would tell whether the writing or the reading went wrong.

These new tests all need a window that is ready to start, and repeating its preparation in each of them would hide the one value that each test is about. Two small helpers next to the existing ones solve this: InsereEquipe adds the group with its season 2024, and Preenche fills in the window for a given weight. Preenche also gives an evaluator, an exercise, a number and a date. Those may not all be required, but with them filled in a refusal can only come from the entry under test.

I considered folding the new checks into the existing test of a successful start, and I prefer not to. That test compares the members of Dados() one after another, and a second start inside it would make its failures harder to read. Separate data rows also name the weight that breaks. The failed-check test is the exception, because the emptiness of Dados() belongs to each of its rows and needs no new preparation.

Nothing in the window itself has to change. The new expectations rest on what the class declares about Dados(), on the meaning of the shortest weight text and on the keep-data behaviour that the present tests already describe. The new functions are private slots declared beside their relatives, and those driven by rows have a _data partner, as Qt Test requires. The opening comment of the file lists what the tests cover, so it should also mention what the next window starts with.

@@ -1,5 +1,6 @@
 // The new-evaluation window on a real database: lists and their reactions,
-// the age, the checks of "&Iniciar Avaliação" and what it keeps.
+// the age, the checks of "&Iniciar Avaliação", what it keeps and what the
+// next window starts with.
 
 #include "AmbienteTeste.h"
 #include "Tfnovaavaliacao.h"
@@ -60,6 +61,25 @@
                              {"Posicao", "LEVANTADORA"}});
 }
 
+// Inserts group 1, EQUIPE, of the season 2024.
+void InsereEquipe(AmbienteTeste &a)
+{
+    a.Insere("TBgrupos", {{"Grupo", 1}, {"Nome", "EQUIPE"}, {"Temporada", "2024"}});
+}
+
+// Fills in the window for a start with ANA, EQUIPE and the given weight. Both rows must be in the
+// database before the window is constructed. The other fields are filled in too, so that only the
+// weight can make the start fail.
+void Preenche(Tfnovaavaliacao &janela, const QString &peso)
+{
+    janela.DefineAvaliacao(17, QDate(2024, 6, 15));
+    Escolhe(Lista(&janela, "cpNome"), "ANA");
+    Escolhe(Lista(&janela, "cpGrupo"), "EQUIPE");
+    Campo(&janela, "cpAvaliador")->setText(QStringLiteral("JOSE"));
+    Campo(&janela, "cpExercicio")->setText(QStringLiteral("EXT"));
+    Campo(&janela, "cpPeso")->setText(peso);
+}
+
 } // namespace
 
 class TestNovaAvaliacao : public QObject {
@@ -72,11 +92,16 @@
     void eachFailedCheckNamesItsFieldAndTheSettingsAreWrittenAnyway_data();
     void eachFailedCheckNamesItsFieldAndTheSettingsAreWrittenAnyway();
     void aSuccessfulStartKeepsTheTextsShownAndTheShortestWeight();
+    void theWeightLosesOnlyTheZerosThatSayNothing_data();
+    void theWeightLosesOnlyTheZerosThatSayNothing();
+    void aRefusedStartCanBeCorrectedInTheSameWindow();
     void theAgeCountsTwoDecimalsOfNinetySixAsAFurtherYear_data();
     void theAgeCountsTwoDecimalsOfNinetySixAsAFurtherYear();
     void nameNicknameAndNumberFollowEachOther();
     void keepingTheDataBringsBackTheLastEvaluatorWeightAndPerson();
     void withoutKeepingTheDataTheFieldsStartEmpty();
+    void theNextWindowStartsAsTheKeepDataChoiceSays_data();
+    void theNextWindowStartsAsTheKeepDataChoiceSays();
     void individualInEitherCaseChoosesGroupZero();
     void aNewPersonIsInsertedAndChosen();
     void aNewGroupIsInsertedAndChosen();
@@ -155,6 +180,10 @@
     QCOMPARE(Foco(&janela), campo);
     QCOMPARE(janela.result(), 0);
     QCOMPARE(Campo(&janela, "cpPeso")->text(), peso);
+    // Dados() holds only what a successful start kept, so neither the person chosen nor the
+    // evaluator typed is in it.
+    QVERIFY(janela.Dados().nome.isEmpty());
+    QVERIFY(janela.Dados().avaliador.isEmpty());
     QCOMPARE(AmbienteTeste::Ajuste("Avaliado"), QStringLiteral("ANA"));
     // The weight is stored exactly as typed, including "," and "0,0", and the ticked box is stored
     // as "1".
@@ -212,6 +241,60 @@
     QCOMPARE(d.modalidade, QStringLiteral("VOLEI"));
 }
 
+void TestNovaAvaliacao::theWeightLosesOnlyTheZerosThatSayNothing_data()
+{
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("guardado");
+    // Zeros at the end of the decimals go, and the comma goes with them when no decimal is left.
+    QTest::newRow("72,50") << "72,50" << "72,5";
+    QTest::newRow("70,0") << "70,0" << "70";
+    // A weight already in its shortest text stays, including the zeros of a whole number.
+    QTest::newRow("80,5") << "80,5" << "80,5";
+    QTest::newRow("70") << "70" << "70";
+    QTest::newRow("100") << "100" << "100";
+}
+
+void TestNovaAvaliacao::theWeightLosesOnlyTheZerosThatSayNothing()
+{
+    QFETCH(QString, digitado);
+    QFETCH(QString, guardado);
+    AmbienteTeste a;
+    InsereAna(a);
+    InsereEquipe(a);
+    Tfnovaavaliacao janela(*a.dados, a.mensagens);
+    Preenche(janela, digitado);
+
+    Clica(&janela, "b1");
+    QCOMPARE(janela.result(), int(QDialog::Accepted));
+    QCOMPARE(Campo(&janela, "cpPeso")->text(), guardado);
+    QCOMPARE(janela.Dados().peso, guardado);
+}
+
+void TestNovaAvaliacao::aRefusedStartCanBeCorrectedInTheSameWindow()
+{
+    AmbienteTeste a;
+    InsereAna(a);
+    InsereEquipe(a);
+    Tfnovaavaliacao janela(*a.dados, a.mensagens);
+    Preenche(janela, "0");
+    const QStringList recusa{"O Peso deve ser informado..."};
+
+    Clica(&janela, "b1");
+    QCOMPARE(a.mensagens.TextosDasCaixas(), recusa);
+    QCOMPARE(janela.result(), 0);
+    QVERIFY(janela.Dados().peso.isEmpty());
+
+    // Only the weight is mended. The second click shows no further box and keeps the entries made
+    // before the refusal.
+    Campo(&janela, "cpPeso")->setText(QStringLiteral("70"));
+    Clica(&janela, "b1");
+    QCOMPARE(a.mensagens.TextosDasCaixas(), recusa);
+    QCOMPARE(janela.result(), int(QDialog::Accepted));
+    QCOMPARE(janela.Dados().peso, QStringLiteral("70"));
+    QCOMPARE(janela.Dados().nome, QStringLiteral("ANA"));
+    QCOMPARE(janela.Dados().grupo, QStringLiteral("EQUIPE"));
+}
+
 void TestNovaAvaliacao::theAgeCountsTwoDecimalsOfNinetySixAsAFurtherYear_data()
 {
     // The two rows bracket the point where the shown age turns from 0 to 1. Birth dates are
@@ -312,6 +395,47 @@
     QCOMPARE(Campo(&janela, "cpPeso")->text(), QString());
     QCOMPARE(Campo(&janela, "cpAvaliador")->text(), QString());
     QCOMPARE(Lista(&janela, "cpNome")->currentIndex(), -1);
+}
+
+void TestNovaAvaliacao::theNextWindowStartsAsTheKeepDataChoiceSays_data()
+{
+    QTest::addColumn<bool>("manter");
+    QTest::addColumn<QString>("peso");
+    QTest::addColumn<QString>("avaliador");
+    QTest::addColumn<int>("indice");
+    // ANA is the only person, so she is entry 0 of the names; -1 means that nobody is chosen.
+    QTest::newRow("manter") << true << "80,5" << "JOSE" << 0;
+    QTest::newRow("não manter") << false << "" << "" << -1;
+}
+
+void TestNovaAvaliacao::theNextWindowStartsAsTheKeepDataChoiceSays()
+{
+    QFETCH(bool, manter);
+    QFETCH(QString, peso);
+    QFETCH(QString, avaliador);
+    QFETCH(int, indice);
+    AmbienteTeste a;
+    InsereAna(a);
+    InsereEquipe(a);
+    // The stored choice begins as the opposite one, so each row passes only if the first window
+    // really replaces it.
+    RegistroIni ajustes = AmbienteTeste::Configuracao();
+    ajustes.WriteBool("Dados", "UltimaConfig", !manter);
+    {
+        Tfnovaavaliacao primeira(*a.dados, a.mensagens);
+        auto *caixa = primeira.findChild<QCheckBox *>("CheckBox1");
+        QCOMPARE(caixa->isChecked(), !manter);
+        Preenche(primeira, "80,5");
+        caixa->setChecked(manter);
+        Clica(&primeira, "b1");
+        QCOMPARE(primeira.result(), int(QDialog::Accepted));
+    }
+
+    Tfnovaavaliacao seguinte(*a.dados, a.mensagens);
+    QCOMPARE(seguinte.findChild<QCheckBox *>("CheckBox1")->isChecked(), manter);
+    QCOMPARE(Campo(&seguinte, "cpPeso")->text(), peso);
+    QCOMPARE(Campo(&seguinte, "cpAvaliador")->text(), avaliador);
+    QCOMPARE(Lista(&seguinte, "cpNome")->currentIndex(), indice);
 }
 
 void TestNovaAvaliacao::individualInEitherCaseChoosesGroupZero()
@@ -432,6 +556,9 @@
     // Cancelling rejects the dialog, yet the keep-data choice is still written as "1".
     QCOMPARE(janela.result(), int(QDialog::Rejected));
     QCOMPARE(AmbienteTeste::Ajuste("UltimaConfig"), QStringLiteral("1"));
+    // The next window opens with the box ticked, although no evaluation was started.
+    Tfnovaavaliacao seguinte(*a.dados, a.mensagens);
+    QVERIFY(seguinte.findChild<QCheckBox *>("CheckBox1")->isChecked());
 }
 
 void TestNovaAvaliacao::theExerciseFieldTakesFiveCharactersAndLooksIt()
